The path tests repeat the same few steps: declaring an error variable and checking a refused create, declaring a buffer for a read that must fail, and sorting a search result before comparing it. Because the error variable is shared within a test, some checks can pass on a number left by an earlier call, for example the search in a missing directory and the search without matches. Please remove this repetition and make those two checks depend on their own call. Keep all existing expectations, and have the pattern-matching test confirm that its searches succeed.

Most of the noise in these tests comes from the out-parameters of the DOS layer. createFile and findFiles report their DOS error number through an int reference, and readFile fills a vector that the caller has to supply. A test that only wants to say that creating "NODIR\\A.SPL" gives ERR_PATH_NOT_FOUND therefore needs three statements: one declares err, one compares the returned channel with nullptr, and one compares err. The same triple stands in the symbolic link test, in the loop over bad names and in the check of the unmapped drive Q.

Reads that must fail have a similar shape. The climbing paths, the links and the missing directory each need a vector called bytes that nothing looks at afterwards. A reader has to check the following lines to learn that the content is irrelevant. The search test repeats a third pattern: call findFiles, keep the result in a named variable, sort it, and then compare it.

The repetition also weakens two checks. In MissingDirectoryIsPathNotFound, createFile sets err to 76, which is ERR_PATH_NOT_FOUND. The same variable then goes to findFiles, and the test again expects 76. If findFiles stopped setting err for "NODIR\\*.SPL", the old 76 would still be there and the check would pass. The comment at that place says that only the error tells a missing directory from one without matches, so this is exactly the number that has to come from the search itself.

The pattern test has the same weakness with the opposite value. Its err starts at -1 and is checked against ERR_OK after the first "*.SPL" search, so it holds 0 from then on. When the "*.VPL" search is followed by another comparison with ERR_OK, an err that findFiles never touched would satisfy it. The "*.*" and "SUB\\*.SPL" searches do not look at err at all.

I want three small helpers at the top of the anonymous namespace, each owning its out-parameter. createError tries a create that must be refused, expects a null channel and returns the error number. readError reads into a local vector and returns the error number. sortedMatches runs a search, expects it to succeed and returns the names in sorted order. Since each call makes its own err, no number can travel from one call to the next inside them.

I considered putting these into the DosTest fixture as member functions. That would need a change to the shared fixture header, and it would not serve the tests written with plain TEST, such as DotDotNeverLeavesTheDrive, which build their own dos::Dos object. Free functions that take the object as a parameter work for both kinds. readError and sortedMatches can take it by const reference because readFile and findFiles are const members, while createError needs a non-const reference because createFile is not const.

The starting values deserve some care. In createError, err begins at ERR_OK, and every use expects a non-zero number, so a create that returned nullptr without setting err would be caught. sortedMatches expects ERR_OK, so zero would be a useless start there. It begins at -1, as the first search in the pattern test already does, because none of the DOS numbers in the header is negative.

The search for "NODIR\\*.SPL" must fail, so it does not fit sortedMatches, which expects success. I keep the direct findFiles call there and declare err with the value 0 immediately before it. Suppose findFiles left err alone for this pattern. Under the present lines the test compares 76 with 76 and passes, but under the new lines it compares 0 with 76 and fails. With findFiles reporting the missing directory itself, both versions see 76.

For the pattern test, take a host directory that yields b.spl before A.SPL. Both versions turn the result into "A.SPL" followed by "B.SPL" before comparing, so the expected list does not change. For "*.VPL" both versions get an empty list. The difference is that err now enters that search as -1 instead of the 0 left by an earlier one, so the success has to be reported by the search that found nothing.

In the symbolic link test I leave the final "*.SPL" search as a direct call and only move the declaration of err next to it. The present lines check that the list is empty and do not check the error number. Routing this search through sortedMatches would add the claim that skipping links which lead out also ends in ERR_OK. That is probably so, but nothing in this test states it, and a clean-up should not introduce it in passing.

One cost of the helpers is that a failed expectation inside them points at the helper's line and not at the test's. I stream the file name or the pattern into those expectations so that the message still says which case failed. In the loop over bad names, SCOPED_TRACE already prints the name, so it appears twice there, which is harmless. The comparison of the returned error number stays in the test body and reports the test's own line.

No new test is needed, since the changed code is itself test code. What has to hold is that every path, name and expected number in the present checks is still there: ERR_FILE_NOT_FOUND for the climbing reads, ERR_PERMISSION for the links, ERR_BAD_NAME for each refused name and ERR_DEVICE_UNAVAILABLE for drive Q. The searches for "*.*" and "SUB\\*.SPL" additionally have to report ERR_OK, which should hold because both are expected to return the files they match.

@@ -8,6 +8,30 @@
 
 namespace dostest {
 namespace {
+
+// Tries to create a file that must be refused, and returns the DOS error number.
+int createError(dos::Dos& dos, const std::string& name) {
+    int err = dos::ERR_OK;
+    EXPECT_EQ(dos.createFile(name, err), nullptr) << name;
+    return err;
+}
+
+// Reads a file for the DOS error number alone; the bytes are dropped.
+int readError(const dos::Dos& dos, const std::string& name) {
+    std::vector<std::uint8_t> bytes;
+    return dos.readFile(name, bytes);
+}
+
+// The files matching a pattern, from a search that must succeed. A host directory is read in no
+// fixed order, so the names are sorted for the comparison.
+std::vector<std::string> sortedMatches(const dos::Dos& dos, const std::string& pattern) {
+    // No DOS error number is negative, so a search that never sets err is caught.
+    int err = -1;
+    std::vector<std::string> names = dos.findFiles(pattern, err);
+    EXPECT_EQ(err, dos::ERR_OK) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DosPaths, DotDotNeverLeavesTheDrive) {
     // The drive is rooted one level below the fresh directory, so that a real file lies just
@@ -22,10 +46,9 @@
     EXPECT_EQ(dos.resolve("..\\..\\..\\X.SPL", err), fs::canonical(root) / "X.SPL");
     EXPECT_EQ(err, dos::ERR_OK);
     // The file beside the drive's directory is not reachable by climbing.
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(dos.readFile("..\\SECRET.SPL", bytes), dos::ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(readError(dos, "..\\SECRET.SPL"), dos::ERR_FILE_NOT_FOUND);
     // One step down and two up end at the root again, where no SECRET.SPL exists yet.
-    EXPECT_EQ(dos.readFile("GRAPHS\\..\\..\\SECRET.SPL", bytes), dos::ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(readError(dos, "GRAPHS\\..\\..\\SECRET.SPL"), dos::ERR_FILE_NOT_FOUND);
     // The climb is cut off at the root, so this creates a new file inside the drive. It has to
     // follow the two reads, which expect that name to be missing.
     EXPECT_EQ(dos.writeFileSafely("..\\SECRET.SPL", {1}), dos::ERR_OK);
@@ -53,20 +76,18 @@
     fs::create_directory(root / "INSIDE");
     fs::create_directory_symlink(root / "INSIDE", root / "ALIAS");
 
-    std::vector<std::uint8_t> bytes;
     // A link in the directory part makes the path not found, while a link as the file itself is a
     // permission error.
-    EXPECT_EQ(dos.readFile("OUT\\SECRET.SPL", bytes), dos::ERR_PATH_NOT_FOUND);
-    EXPECT_EQ(dos.readFile("LINK.SPL", bytes), dos::ERR_PERMISSION);
+    EXPECT_EQ(readError(dos, "OUT\\SECRET.SPL"), dos::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(readError(dos, "LINK.SPL"), dos::ERR_PERMISSION);
     EXPECT_EQ(dos.changeDirectory("OUT"), 1);
-    int err = 0;
-    EXPECT_EQ(dos.createFile("DANGLE.SPL", err), nullptr);
-    EXPECT_EQ(err, dos::ERR_PERMISSION);
+    EXPECT_EQ(createError(dos, "DANGLE.SPL"), dos::ERR_PERMISSION);
     EXPECT_FALSE(fs::exists(outside / "NEW.SPL"));
     EXPECT_EQ(dos.writeFileSafely("LINK.SPL", {1, 2}), dos::ERR_PERMISSION);
     EXPECT_EQ(readText(outside / "SECRET.SPL"), "secret");
     // LINK.SPL and DANGLE.SPL both match the pattern by name, yet links that lead out are left out
     // of the listing.
+    int err = 0;
     EXPECT_TRUE(dos.findFiles("*.SPL", err).empty());
     // A link that stays inside the drive is followed.
     EXPECT_EQ(dos.changeDirectory("ALIAS"), 0);
@@ -76,15 +97,13 @@
 }
 
 TEST_F(DosTest, MissingDirectoryIsPathNotFound) {
-    int err = 0;
-    EXPECT_EQ(dos.createFile("NODIR\\A.SPL", err), nullptr);
-    EXPECT_EQ(err, dos::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(createError(dos, "NODIR\\A.SPL"), dos::ERR_PATH_NOT_FOUND);
     EXPECT_EQ(dos.writeFileSafely("\\NODIR\\A.SPL", {1}), dos::ERR_PATH_NOT_FOUND);
     // The list is ignored here. Only the error tells a missing directory from one without matches.
+    int err = 0;
     dos.findFiles("NODIR\\*.SPL", err);
     EXPECT_EQ(err, dos::ERR_PATH_NOT_FOUND);
-    std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(dos.readFile("NODIR\\A.SPL", bytes), dos::ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(readError(dos, "NODIR\\A.SPL"), dos::ERR_PATH_NOT_FOUND);
     // A failed change leaves the current directory as it was.
     fs::create_directory(root / "WORK");
     // An ASSERT, because the last check means something only if this change succeeded.
@@ -135,9 +154,7 @@
     for (const char* name : {"A+B.SPL", "A,B.SPL", "A;B", "A=B", "[A].SPL", "A\"B", "A*.SPL", "A?.SPL", "A<B",
                              "A>B", "A|B", "ABCDEFGHI.SPL", "ABC.SPLX", "A.B.C", "A B.SPL", ".SPL"}) {
         SCOPED_TRACE(name);
-        int err = 0;
-        EXPECT_EQ(dos.createFile(name, err), nullptr);
-        EXPECT_EQ(err, dos::ERR_BAD_NAME);
+        EXPECT_EQ(createError(dos, name), dos::ERR_BAD_NAME);
         EXPECT_EQ(dos.writeFileSafely(name, {1}), dos::ERR_BAD_NAME);
     }
     // These sit at the edge of what is allowed: a full eight and three letters, no extension,
@@ -156,21 +173,13 @@
     // not descend into SUB.
     fs::create_directory(root / "DIR.SPL");
     putFile(root / "SUB" / "F.SPL", "x");
-    int err = -1;
-    std::vector<std::string> spl = dos.findFiles("*.SPL", err);
-    EXPECT_EQ(err, dos::ERR_OK);
-    // A host directory is read in no fixed order, so the names are sorted before they are
-    // compared.
-    std::sort(spl.begin(), spl.end());
-    EXPECT_EQ(spl, (std::vector<std::string>{"A.SPL", "B.SPL"}));
-    std::vector<std::string> all = dos.findFiles("*.*", err);
-    std::sort(all.begin(), all.end());
+    EXPECT_EQ(sortedMatches(dos, "*.SPL"), (std::vector<std::string>{"A.SPL", "B.SPL"}));
     // D has no extension and still matches *.*, as in DOS.
-    EXPECT_EQ(all, (std::vector<std::string>{"A.SPL", "B.SPL", "C.BKS", "D"}));
-    EXPECT_TRUE(dos.findFiles("*.VPL", err).empty());
-    EXPECT_EQ(err, dos::ERR_OK);
+    EXPECT_EQ(sortedMatches(dos, "*.*"), (std::vector<std::string>{"A.SPL", "B.SPL", "C.BKS", "D"}));
+    // A search without matches still succeeds, which sortedMatches checks.
+    EXPECT_TRUE(sortedMatches(dos, "*.VPL").empty());
     // The names come back without the directory that was typed in the pattern.
-    EXPECT_EQ(dos.findFiles("SUB\\*.SPL", err), std::vector<std::string>{"F.SPL"});
+    EXPECT_EQ(sortedMatches(dos, "SUB\\*.SPL"), std::vector<std::string>{"F.SPL"});
 }
 
 TEST(DosDrives, LettersMapToDirectoriesFromTheEnvironment) {
@@ -206,9 +215,7 @@
     // the caller can tell the request failed.
     EXPECT_EQ(unmapped, "");
     EXPECT_EQ(dos.currentDrive(), "D");
-    int err = 0;
-    EXPECT_EQ(dos.createFile("Q:\\A.SPL", err), nullptr);
-    EXPECT_EQ(err, dos::ERR_DEVICE_UNAVAILABLE);
+    EXPECT_EQ(createError(dos, "Q:\\A.SPL"), dos::ERR_DEVICE_UNAVAILABLE);
     std::string q = "Q";
     EXPECT_EQ(dos.currentDirectory(q), "");
     fs::remove_all(c);
